The backup tests check a restore mostly by its result code, its event and whether a file exists. An empty file would count as a successful restore, and a refused or failed restore could drop the object from the storage unnoticed, which would lose the user's only copy. The tests should pin down that a successful restore writes the stored content and takes the object out of the storage. They should also show that a restore to another path, or onto an existing file, changes nothing, publishes no event and can still be repeated correctly.

The backup storage holds what may be the only remaining copy of a user's file. A restore therefore has two effects that matter: the content appears at the object's own path, and the object leaves the storage only once that has happened. The tests look at the edges of this, namely the result code, the event and the existence of a file, and do not look directly at either effect. I want them to.

The weakest check is in the loop over the restore cases. It compares the result with `c.code` and then compares `std::filesystem::exists(root + c.path)` with `c.code == oxa::sOk`. For `/mine/a`, whose code is `oxa::sOk`, a service that creates an empty file and returns `oxa::sOk` satisfies both checks. Once the text is read as well, the same fault fails, because the comparison has "" on one side and "restored" on the other.

The refused cases have the opposite gap. For `/theirs/a` the expected code is `oxa::errAccessDenied`, and the existence check confirms that no file was left. If the service dropped the object from its storage before it found the folder unacceptable, both checks would still hold and the object would be gone for good. Nothing in the loop, or in the count of journal entries after it, would notice. So I also want to ask the service at the end what it still holds.

That question goes through a normal client and `Query` with a default filter, which the manager's interface defines as selecting every object. The ids follow the order of the cases, starting from 1, so the expected list is the position plus one of each case whose code is not `oxa::sOk`. With the seven cases as they stand that gives 4, 5, 6 and 7. Deriving the list from the table means that a new case does not need a second place to be kept in step.

I considered using the control channel's status for this, but its JSON layout for the storage would be an extra assumption. The client path is the one that the child processes already take for their restores, and it returns typed items. The listing runs after the journal has been read and the restores have been counted, so it cannot disturb that count.

The in-process test with a user role has a milder form of the same problem. Its comments describe the storage after each step, for example that it goes from 1, 2, 3 to 1, 3, but the steps are confirmed only through the event sequence at the end. That sequence does say something about the storage, since the last removal publishes what it found. It does not say where things went wrong, and it does not show that the storage is empty afterwards.

With direct checks, the storage reads 1, 3 before the restore, 1 after `Restore(3, ...)`, and nothing after the final removal. The event list stays exactly as it is, so `{15, 2}, {16, 3}, {15, 1}` still has to match. If the restore left object 3 behind, the failure would now appear on the line after the restore, with the two id lists printed.

To read the ids I add a small fixture method that queries the store itself instead of the manager. A listing through the manager is journaled, and a helper that quietly adds journal entries would be a trap for any test that counts them. The conversion from items to ids is a free function, because the test with the real service process needs it too and does not use this fixture. It sorts the ids, so the checks do not depend on the order in which a default listing happens to arrive.

Two behaviours deserve cases of their own. The first concerns the path argument of `Restore`. The store's contract is that a path given by the caller must be the object's own path and is otherwise answered with 0x80000045, which is `oxa::errAccessDenied`. With object 1 stored under `/srv/object1`, a restore to `/srv/elsewhere` must be refused, leave 1, 2, 3 in the storage and publish no event. The same call with `/srv/object1` must then succeed, leave 2, 3 and publish the single event `{16, 1}`.

The second is a file that already occupies the object's path. The store promises never to replace a file and answers 0x80010105 in that case. This is the most ordinary way for a restore to fail, for instance when the user has created a new file under the old name. The test puts "already here" at `/folder/taken`, asks for the restore, and then checks the code, the unchanged text, the storage and the empty event list. After that it deletes the file and asks again, and this time the content must arrive.

That repetition is the point of the case. A failure that keeps the object is useful only if the user can clear the obstacle and try once more, and a store that marked the object as spent would pass a check that looked just at the list of ids. A second object at `/folder/free` is restored in between, which shows that the failure affects neither its neighbour nor the order of the events. The expected events are therefore `{16, 2}` followed by `{16, 1}`.

This case needs a storage with a restore root, and I build it with `BackupStore::Parse` and `Replace` instead of starting a service process. Both belong to the store's public interface, and `Parse` takes the same JSON form that the world file uses. Since the manager is called directly, the test can compare events through the existing receiver, which would take more machinery across a process boundary.

Folder ownership needs some care here. A restore goes only through folders of the superuser, of the service's user or of the user who asks. In this test the process itself plays the service and creates the folders, so they belong to the right user in any case. I also set the peer's uid to `geteuid()`. A restore may give the new file to the requester, which an ordinary user probably cannot do for a foreign uid, and the case should run without special rights.

All of this concerns the tests alone, and every existing check keeps its place and its expected value. I leave out the answer for an unknown id, because the interface does not state which code that gives and I would have to guess it. The expected codes in the new cases come from the documented contract of the store. The text comparison in the loop runs only for the cases that succeed, since a refused case has no file to read and its absence is already checked.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -51,6 +54,20 @@
 private:
     std::mutex m_mutex;
 };
+
+// The ids of the listed objects, ascending, whatever the order of the listing.
+std::vector<std::uint64_t> IdsOf(const vul::BackupItems& items) {
+    std::vector<std::uint64_t> ids;
+    for (const vul::BackupItemInfo& item : items) ids.push_back(item.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Gives each test a world without a file, three stored objects with the ids 1, 2 and 3, and a
 // receiver subscribed to the hub.
@@ -85,6 +102,14 @@
         return manager;
     }
 
+    // The ids in the storage now. This asks the store itself, because a listing through the manager
+    // would add an entry to the journal.
+    std::vector<std::uint64_t> StoredIds() {
+        vul::BackupItems items;
+        EXPECT_EQ(m_world.Backup().Query(vul::QueryFilter(), items), 0);
+        return IdsOf(items);
+    }
+
     World m_world{"", ""};
     EventHub m_hub;
     Receiver m_receiver;
@@ -119,11 +144,70 @@
     // Id 9 does not exist, which turns the result into sFalse, but 2 is removed all the same. The
     // storage goes from 1, 2, 3 to 1, 3.
     EXPECT_EQ(manager->Remove(oxa::types::vector_t<std::uint64_t>{2, 9}), oxa::sFalse);
+    EXPECT_EQ(StoredIds(), (std::vector<std::uint64_t>{1, 3}));
     EXPECT_EQ(manager->Restore(3, oxa::types::string16_t()), 0);
+    EXPECT_EQ(StoredIds(), (std::vector<std::uint64_t>{1}));
     // The restore took object 3 out of the storage, so removing everything finds only object 1 and
     // publishes a single event. In the expected list 15 stands for a removal and 16 for a restore.
     EXPECT_EQ(manager->Remove(vul::QueryFilter()), 0);
+    EXPECT_TRUE(StoredIds().empty());
     EXPECT_EQ(m_receiver.events, (std::vector<std::pair<int, std::uint64_t>>{{15, 2}, {16, 3}, {15, 1}}));
+}
+
+TEST_F(BackupServices, ARestoreToAnotherPathIsRefusedAndKeepsTheObject) {
+    m_world.SetRole(std::nullopt, 2u);
+    auto manager = Manager();
+    // The role allows the restore, so the refusal comes from the path alone.
+    EXPECT_EQ(manager->Restore(1, oxa::types::string16_t(u"/srv/elsewhere")), oxa::errAccessDenied);
+    EXPECT_EQ(StoredIds(), (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_TRUE(m_receiver.events.empty());
+    // The object's own path may be given.
+    EXPECT_EQ(manager->Restore(1, oxa::types::string16_t(u"/srv/object1")), 0);
+    EXPECT_EQ(StoredIds(), (std::vector<std::uint64_t>{2, 3}));
+    EXPECT_EQ(m_receiver.events, (std::vector<std::pair<int, std::uint64_t>>{{16, 1}}));
+}
+
+TEST_F(BackupServices, AFileInTheWayIsKeptAndTheRestoreCanBeRepeated) {
+    // The answer when a file already has the object's path.
+    constexpr result_t kFileExists = OXA_RESULT(0x80010105u);
+    testing::TempDir dir;
+    const std::string root = dir.File("sandbox");
+    std::filesystem::create_directories(root + "/folder");
+    testing::WriteFile(root + "/folder/taken", "already here");
+    Json::Value backup(Json::objectValue);
+    backup["restoreRoot"] = root;
+    Json::UInt64 id = 0;
+    for (const char* path : {"/folder/taken", "/folder/free"}) {
+        Json::Value object(Json::objectValue);
+        object["id"] = ++id;
+        object["path"] = path;
+        object["content"] = "restored";
+        backup["objects"].append(object);
+    }
+    BackupState state;
+    std::string error;
+    ASSERT_TRUE(BackupStore::Parse(backup, state, error)) << error;
+    m_world.Backup().Replace(state);
+    m_world.SetRole(std::nullopt, 2u);
+    // The user who asks is the one who runs the test, so the test needs no rights over others.
+    m_peer.uid = ::geteuid();
+    auto manager = Manager();
+
+    EXPECT_EQ(manager->Restore(1, oxa::types::string16_t()), kFileExists);
+    EXPECT_EQ(FileText(root + "/folder/taken"), "already here");
+    EXPECT_EQ(StoredIds(), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_TRUE(m_receiver.events.empty());
+
+    EXPECT_EQ(manager->Restore(2, oxa::types::string16_t()), 0);
+    EXPECT_EQ(FileText(root + "/folder/free"), "restored");
+    EXPECT_EQ(StoredIds(), (std::vector<std::uint64_t>{1}));
+
+    // Once the file is out of the way, the same object can still be restored.
+    ASSERT_TRUE(std::filesystem::remove(root + "/folder/taken"));
+    EXPECT_EQ(manager->Restore(1, oxa::types::string16_t()), 0);
+    EXPECT_EQ(FileText(root + "/folder/taken"), "restored");
+    EXPECT_TRUE(StoredIds().empty());
+    EXPECT_EQ(m_receiver.events, (std::vector<std::pair<int, std::uint64_t>>{{16, 2}, {16, 1}}));
 }
 
 TEST_F(BackupServices, StoringThroughTheControlIsAnnounced) {
@@ -270,6 +354,9 @@
         EXPECT_EQ(result, c.code) << c.path;
         // The code alone is not enough: a refused restore must not have left a file either.
         EXPECT_EQ(std::filesystem::exists(root + c.path), c.code == oxa::sOk) << c.path;
+        if (c.code == oxa::sOk) {
+            EXPECT_EQ(FileText(root + c.path), "restored") << c.path;
+        }
     }
     const Json::Value journal = service.Control("journal")["journal"];
     std::size_t restores = 0;
@@ -281,6 +368,19 @@
     }
     // One entry for each case, the refused ones included.
     EXPECT_EQ(restores, std::size(cases));
+
+    // The storage still holds the objects of the refused cases, and no others.
+    std::vector<std::uint64_t> refused;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        if (cases[i].code != oxa::sOk) refused.push_back(i + 1);
+    }
+    testing::Client client(service.Socket());
+    oxa::objptr_t<vul::IVultBackupManager> backup;
+    ASSERT_TRUE(OXA_SUCCEEDED(client.connectResult) &&
+                OXA_SUCCEEDED(oxa::GetInterfaceFrom(client.locator.get(), backup)));
+    vul::BackupItems items;
+    ASSERT_EQ(backup->Query(vul::QueryFilter(), items), 0);
+    EXPECT_EQ(IdsOf(items), refused);
 }
 
 }  // namespace
